Looking up an insulation kind can change the drawing. When a drawing has no insulation dictionary yet, asking for a record by its key, or for the key of a record, creates an empty dictionary just to report that nothing was found. Importing a drawing file that contains no kinds also leaves an empty dictionary behind in the target. Both lookups should leave the drawing as it is and give the same answers as today. An import without kinds should succeed without touching the target. Creating, listing and importing actual kinds should still create a missing dictionary.

The comment at the top of the file states the problem itself: operations reach the dictionary through getDict, which creates it when it is missing, "so even a lookup can change the drawing". findIsoDictRec and getIsoStrId both call getDict with AcDb::kForRead, which looks harmless. The mode only says how the dictionary is opened in the end, though, and does not stop it from being created first. A caller who only asks a question therefore gets a new object in the named-object dictionary, and the drawing probably counts as modified afterwards.

Take findIsoDictRec(L"DEMO_MW", db) on a drawing without QEN_ISO_DICT. Today getDict adds an empty dictionary, getAt fails on it, the id is set to null and the caller receives AcDbObjectId::kNull. With the new code the named-object dictionary is opened for reading, getAt for QEN_ISO_DICT answers eKeyNotFound, and the caller receives the same kNull. The answer is identical, but the drawing no longer gains a dictionary. getIsoStrId behaves likewise: it returns an empty CString in both cases, now without creating anything.

I cannot solve this inside getDict by treating kForRead as "do not create". getDict is public, and its contract promises a dictionary that is created when missing, whatever the mode. The connected-object code calls it directly, with kForRead or kForWrite depending on whether a record was found. An extra parameter would have to be declared in the header, which I want to leave alone. A file-local function, openExistingDict, keeps that contract intact and lets the two lookups choose the behaviour they need.

openExistingDict returns an Acad::ErrorStatus and hands the dictionary out through a reference, because one caller needs more than a null pointer. For the lookups, a missing dictionary and one that cannot be opened lead to the same empty answer. The import has to tell them apart: a file without a dictionary is a success with nothing to copy, while a dictionary that cannot be opened is still a failure. eKeyNotFound is the status that AcDbDictionary::getAt documents for a missing key, so it can carry this distinction without a separate flag.

A null database must keep meaning the working drawing for both lookups, so openExistingDict resolves it the way getDict is described as doing. When there is no working database either, it answers eNoDatabase and the lookups return their empty results. It closes the named-object dictionary right after getAt, on both outcomes, so the only object left open is the one handed to the caller. The lookups already close that one after use.

The import needs a different order as well as a different way of opening. At present it calls getDict on the target before it looks at the source, so a file without kinds has already caused an empty dictionary in the target by the time the source proves to be empty. It then calls getDict on the source too, which adds a throwaway dictionary to the in-memory database merely to iterate over nothing. I open the source dictionary first and ask for the target's only after the entries have been gathered and kinds has been closed.

For a file without QEN_ISO_DICT, loadIsoDictFromFile currently returns true and leaves the target with an empty dictionary; it will return true and leave the target alone. A file whose dictionary exists but has numEntries() equal to 0 gets the same treatment, since it has no kinds either. With at least one entry the target dictionary is still opened or created through getDict, and its objectId is taken before the cloning loop starts. One result shifts as a consequence: if the target's dictionary cannot be opened or created, a file without kinds now yields true instead of false, because the target is no longer needed.

newIterator stays on getDict deliberately. For a drawing without kinds it gives callers an empty iterator today, and switching it to openExistingDict would give them null instead. Some callers may loop over the result without checking it, so I keep that behaviour and say so in the comment above the function. The comment at the top of the file also has to change, because it would otherwise still claim that a lookup can alter the drawing.

I also consider the callers that look up first and write later. The connected-object code calls findIsoDictRec on the destination and, when the record is null, asks getDict for the dictionary in kForWrite mode. It therefore obtains a created dictionary from its own call and does not rely on the lookup having made one.

Tests should start with a fresh database, call findIsoDictRec and getIsoStrId, and check both the empty results and that the named-object dictionary still has no QEN_ISO_DICT. A second test should import a file without kinds and expect true with the target equally untouched. A third should import a file with one kind into a drawing without the dictionary and find the kind there afterwards, which pins down that creation still happens when there is something to store.

@@ -1,8 +1,9 @@
 /*
- * Finds, creates, lists and imports the insulation kinds of a drawing. Each operation reaches the
- * dictionary through getDict, which treats a null database as the working drawing and creates the
- * dictionary when it is missing, so even a lookup can change the drawing. Whoever gets a
- * dictionary from it must close it. An import reads a second drawing into memory, clones its
+ * Finds, creates, lists and imports the insulation kinds of a drawing. What adds or lists kinds
+ * reaches the dictionary through getDict, which treats a null database as the working drawing and
+ * creates the dictionary when it is missing. The lookups, and an import reading its source, go
+ * through openExistingDict instead, which creates nothing. Whoever gets a dictionary from either
+ * must close it. An import reads a second drawing into memory, clones its
  * entries and then redirects their material and linetype, because the source drawing is freed at
  * the end.
  */
@@ -30,6 +31,27 @@
 constexpr const wchar_t* kIsoDictName = L"QEN_ISO_DICT";
 // Adding the dictionary is tried again only while the host answers that a handle is in use.
 constexpr int kAddAttempts = 10;
+
+// Opens the dictionary of db (the working database when null) for reading and never creates it.
+// eKeyNotFound means that the drawing has none; dict is null unless the answer is eOk.
+Acad::ErrorStatus openExistingDict(AcDbDatabase* db, AcDbDictionary*& dict)
+{
+    dict = nullptr;
+    if (db == nullptr)
+        db = acdbHostApplicationServices()->workingDatabase();
+    if (db == nullptr)
+        return Acad::eNoDatabase;
+    AcDbDictionary* nod = nullptr;
+    Acad::ErrorStatus es = db->getNamedObjectsDictionary(nod, AcDb::kForRead);
+    if (es != Acad::eOk)
+        return es;
+    AcDbObjectId id;
+    es = nod->getAt(kIsoDictName, id);
+    nod->close();
+    if (es != Acad::eOk)
+        return es;
+    return acdbOpenObject(dict, id, AcDb::kForRead);
+}
 
 // The target's linetype of the source linetype's name, cloned into target when missing; null
 // when there is none.
@@ -142,8 +164,8 @@
 
 AcDbObjectId qenIsoManager::findIsoDictRec(const CString& key, AcDbDatabase* db)
 {
-    AcDbDictionary* dict = getDict(db, AcDb::kForRead);
-    if (dict == nullptr)
+    AcDbDictionary* dict = nullptr;
+    if (openExistingDict(db, dict) != Acad::eOk)
         return AcDbObjectId::kNull;
     AcDbObjectId id;
     if (dict->getAt(key, id) != Acad::eOk)
@@ -185,8 +207,8 @@
 
 CString qenIsoManager::getIsoStrId(AcDbObjectId recordId, AcDbDatabase* db)
 {
-    AcDbDictionary* dict = getDict(db, AcDb::kForRead);
-    if (dict == nullptr)
+    AcDbDictionary* dict = nullptr;
+    if (openExistingDict(db, dict) != Acad::eOk)
         return CString();
     std::wstring name;
     // Looks up the key from the id, the reverse of findIsoDictRec; an id that is not an entry
@@ -196,7 +218,9 @@
     return es == Acad::eOk ? CString(name) : CString();
 }
 
-// The iteration type is ignored. The iterator belongs to the caller, who must delete it.
+// The iteration type is ignored. The iterator belongs to the caller, who must delete it. Unlike
+// the lookups this creates a missing dictionary, so that a drawing without kinds gives an empty
+// iterator and not null.
 AcDbDictionaryIterator* qenIsoManager::newIterator(int /*iterationType*/, AcDbDatabase* db)
 {
     AcDbDictionary* dict = getDict(db, AcDb::kForRead);
@@ -219,16 +243,18 @@
     auto source = std::make_unique<AcDbDatabase>(false, true);
     if (source->readDwgFile(file.GetString(), AcDbDatabase::kForReadAndReadShare) != Acad::eOk)
         return false;
-    AcDbDictionary* target = getDict(db, AcDb::kForRead);
-    if (target == nullptr)
-        return false;
-    const AcDbObjectId targetId = target->objectId();
-    target->close();
-    // A file without the dictionary gets an empty one in memory only, so it brings in nothing and
-    // the result is still true.
-    AcDbDictionary* kinds = getDict(source.get(), AcDb::kForRead);
-    if (kinds == nullptr)
-        return false;
+    // The source is looked at before the target's dictionary is asked for, so a file without
+    // kinds leaves the target as it is, and the result is still true.
+    AcDbDictionary* kinds = nullptr;
+    const Acad::ErrorStatus es = openExistingDict(source.get(), kinds);
+    if (es == Acad::eKeyNotFound)
+        return true;
+    if (es != Acad::eOk)
+        return false;
+    if (kinds->numEntries() == 0) {
+        kinds->close();
+        return true;
+    }
     // The ids are gathered first so that the source dictionary is closed before any cloning
     // starts.
     AcDbObjectIdArray entries;
@@ -238,6 +264,11 @@
             entries.append(it->objectId());
     }
     kinds->close();
+    AcDbDictionary* target = getDict(db, AcDb::kForRead);
+    if (target == nullptr)
+        return false;
+    const AcDbObjectId targetId = target->objectId();
+    target->close();
     for (const AcDbObjectId& entry : entries) {
         const AcDbObjectId clone = cloneDictEntry(entry, targetId, AcDb::kDrcReplace, false);
         // An entry that could not be cloned is skipped and the rest go on, so true means that the
